When a test's wait on the recording window gives up, or a library call run through EndsWithin hangs, the test program says almost nothing about what the library did until then. A failed wait is just false, and a hang prints only its label and limit. Both failures should print to stderr what had been posted by then, readable and short even after many idle statuses. For a hang, that means the messages of the sessions still open. A failed WaitJobOver should also show which requests reached the simulated scanner. Return values and the exit code stay as they are.

These helpers hold the best evidence about a failed test, and they discard it exactly when it is needed. RecordingWindow::WaitFor returns the result of changed_.wait_for directly, so a timeout reaches the test as a plain false. EndsWithin prints that the named call did not come back within its limit, flushes the streams and exits. In neither case does the output say what the library had posted.

That matters because the tests wait on quite different conditions: a status 14, an end marker, two page messages, a job that is over. If such a wait fails, the first question is always how far the library got. It may never have connected, it may have started and stalled on a page, or it may have finished in an unexpected order. Today I would have to add prints to the test and run it again, which is a poor answer for a failure that depends on timing.

The messages are already in messages_, so WaitFor only has to print them when the predicate has not held by the limit. I do this in WaitFor and not in the tests, because UsbSession::WaitFor forwards to it and WaitJobOver goes through that. Every wait then gets the report, and no test has to change.

The raw record is long. The library posts its ready status every 500 ms while idle, and the test clock runs at 0.2 by default, so that is about one message per 100 ms of real time. A wait with the default limit of 30 seconds can therefore collect around 300 identical entries. I fold a run of equal entries into one line with its length. Only neighbours that are equal in every printed field are folded, so the order of events and any change of lparam remain visible.

Bare numbers would send the reader to the header for each status. ZRUSBSCAN_STATUS_LIST already pairs every status name with its number, so a switch generated from that list gives the names and cannot drift from the header. A number outside the list is printed as an unknown status, and a message other than the three ZRSCN ones is printed with its number, wparam and lparam. Such surprises are what a failure report should not hide.

Take a window that has received status 15 three times and then status 7, all with lparam 0, and a 50 ms wait for status 8. Under the present lines the caller gets false and stderr stays empty. Under the new lines the caller still gets false, and stderr says that a wait gave up after 50 ms. Below that stand two lines: "status 15 ZRUSBSCAN_STATUS_READY, lparam 0 (3 times)" and "status 7 ZRUSBSCAN_STATUS_SCAN_START, lparam 0". It is clear at once that the job started and never ended.

Locking needs some care in WaitFor. The predicate runs with mutex_ held, and when wait_for returns false the lock is held again. I copy messages_ at that point, release the lock and only then format and print. The copy is exactly the list on which the predicate last failed, and the thread that records messages is not held up by the output. Calling Messages() while the lock is held would lock the same mutex twice, which the existing comment already warns about.

EndsWithin is harder, because it receives only a limit, a label and a body, and knows no session. Passing a session in would change its signature, which the tests use as it stands. Instead I keep a list of the windows of the sessions that are alive, guarded by a mutex of its own, and the hang report goes through that list. A RecordingWindow used without a session is not on it, which is acceptable because the session is what connects a window to the library.

The lifetime of those entries has to be right. The constructor of UsbSession can throw when the registry does not open, and then its destructor does not run. An entry made before that point would be left dangling. So the window is listed as the last step. That also means the early return for plug_in false has to become a condition around the port setup, otherwise a session without a plugged-in scanner would never be listed.

The destructor takes the window off the list at the end of its body. The members are destroyed only after the body, so window_ is still alive whenever the list names it, and a hang reported from another thread during the disconnect still includes this session. The report holds the list's mutex while it reads, so a session that is closing waits until its window has been read.

The scanner's record of requests is the other half of the story, since it shows whether the library stopped asking or the device stopped answering. WaitJobOver is a member of UsbSession and has scanner_ at hand, so it prints that record when the wait fails. Repeated requests fold in the same way as messages. For a list such as "connect", "page-data", "page-data", the output is "connect" followed by "page-data (2 times)".

I leave the requests out of the hang report on purpose. Requests() probably takes the scanner's own mutex, and in a hang I cannot rule out that some thread keeps it. The report must not block before std::_Exit, or a hang that is bounded today would become an endless one. The window's mutex is a smaller risk, because it is probably held only for short steps such as appending or copying. The line with the label is printed first, so even then the essential text is out.

Results stay compatible. WaitFor and WaitJobOver return the same values as before, and EndsWithin keeps its text, its flush and its exit code 1. The one visible effect on a passing test is that a wait which is expected to fail now writes to stderr. I accept that, because WaitFor has no way of knowing that the caller wants the false.

A test for this should capture stderr around a short wait on a RecordingWindow that was sent a few messages, and check the folded count, the status name and the false result. A second case with no messages should find the word "none". A wait that succeeds should leave stderr empty. The hang report needs a death test that expects exit code 1 along with the label and the open session's messages.

@@ -3,7 +3,8 @@
  * messages reach a window callback that appends them to a list under a mutex; tests wait on that
  * list or copy it, and free functions reduce a copy to values that are easy to compare. The
  * session plugs the scanner into a port, hands its window to the library on connecting, and
- * disconnects before the port goes away.
+ * disconnects before the port goes away. When a wait gives up or a library call hangs, the messages
+ * received so far go to stderr, so that the failure shows how far the library came.
  */
 #include "usbscan/tests/usb_session.h"
 
@@ -26,6 +27,71 @@
 // The library waits seconds at a time (25 s to connect, 1 s between page-data requests): these
 // tests run the platform clock five times faster, unless the caller chose a scale.
 const bool kFastClock = [] { return setenv("ZR_TIME_SCALE", "0.2", 0) == 0; }();
+
+// The windows of the sessions alive now, for the report of a call that hangs: EndsWithin knows no
+// session of its own.
+std::mutex g_live_mutex;
+std::vector<const RecordingWindow*> g_live_windows;
+
+const char* StatusName(uint64_t status) {
+  switch (status) {
+#define ZR_STATUS_CASE(name, number) \
+  case number:                       \
+    return #name;
+    ZRUSBSCAN_STATUS_LIST(ZR_STATUS_CASE)
+#undef ZR_STATUS_CASE
+  }
+  return "(unknown status)";
+}
+
+std::string Describe(const Posted& posted) {
+  const std::string wparam = std::to_string(posted.wparam);
+  const std::string lparam = ", lparam " + std::to_string(posted.lparam);
+  switch (posted.message) {
+    case ZRSCN_STATUS:
+      return "status " + wparam + " " + StatusName(posted.wparam) + lparam;
+    case ZRSCN_SCANFILE_NUM:
+      return "scan page " + wparam + lparam;
+    case ZRSCN_PREVIEWFILE_NUM:
+      return "preview page " + wparam + lparam;
+  }
+  return "message " + std::to_string(posted.message) + ", wparam " + wparam + lparam;
+}
+
+// One indented line per entry; a run of equal entries becomes one line with its length, since an
+// idle library repeats its status for as long as a test waits.
+std::string FoldedLines(const std::vector<std::string>& entries) {
+  if (entries.empty())
+    return "  none\n";
+  std::string lines;
+  for (size_t first = 0; first < entries.size();) {
+    size_t end = first + 1;
+    while (end < entries.size() && entries[end] == entries[first])
+      ++end;
+    lines += "  " + entries[first];
+    if (end - first > 1)
+      lines += " (" + std::to_string(end - first) + " times)";
+    lines += "\n";
+    first = end;
+  }
+  return lines;
+}
+
+std::string MessageLines(const std::vector<Posted>& messages) {
+  std::vector<std::string> entries;
+  for (const Posted& posted : messages)
+    entries.push_back(Describe(posted));
+  return FoldedLines(entries);
+}
+
+void ReportLiveWindows() {
+  // Held throughout, so that no session closes while its window is read.
+  std::lock_guard lock(g_live_mutex);
+  for (const RecordingWindow* window : g_live_windows) {
+    std::fprintf(stderr, "the session with window %llu received:\n%s",
+                 static_cast<unsigned long long>(window->handle()), MessageLines(window->Messages()).c_str());
+  }
+}
 
 }  // namespace
 
@@ -51,7 +117,15 @@
   std::unique_lock lock(mutex_);
   // The predicate runs with mutex_ held, so it must use the list passed in; calling Messages()
   // from it would lock the same mutex twice.
-  return changed_.wait_for(lock, limit, [&] { return done(messages_); });
+  if (changed_.wait_for(lock, limit, [&] { return done(messages_); }))
+    return true;
+  // The list the predicate last failed on, printed with mutex_ released so that the window's
+  // thread can go on recording.
+  const std::vector<Posted> received = messages_;
+  lock.unlock();
+  std::fprintf(stderr, "a wait gave up after %lld ms; the window received:\n%s",
+               static_cast<long long>(limit.count()), MessageLines(received).c_str());
+  return false;
 }
 
 std::vector<int> Statuses(const std::vector<Posted>& messages, bool fold_idle) {
@@ -105,6 +179,9 @@
   if (done.wait_for(limit) == std::future_status::ready)
     return done.get();
   std::fprintf(stderr, "%s did not come back within %lld ms\n", what, static_cast<long long>(limit.count()));
+  // Messages only: the scanner's requests are behind the scanner's own lock, and waiting for that
+  // here could keep the program from exiting.
+  ReportLiveWindows();
   std::fflush(nullptr);
   // Skips destructors and exit handlers, which could wait on the hung call; the streams are
   // flushed by hand first for that reason.
@@ -123,11 +200,15 @@
     : scanner_(std::make_unique<zr::usbsim::SimulatedScanner>(std::move(scenario))) {
   if (zr::testing::HoldMachineRegistry(&registry_held_) != 0)
     throw std::runtime_error("cannot open the registry of the session's machine");
-  if (!plug_in)
-    return;
-  port_ = std::make_unique<zr::SimulatedUsbPort>(scanner_->InstanceId(), scanner_->HardwareIds(), scanner_.get());
-  zr::SimulatedUsbPort* port = port_.get();
-  scanner_->set_on_gone([port] { port->Unplug(); });
+  if (plug_in) {
+    port_ = std::make_unique<zr::SimulatedUsbPort>(scanner_->InstanceId(), scanner_->HardwareIds(), scanner_.get());
+    zr::SimulatedUsbPort* port = port_.get();
+    scanner_->set_on_gone([port] { port->Unplug(); });
+  }
+  // Listed last: if the constructor throws, the destructor that takes the window off the list
+  // does not run.
+  std::lock_guard lock(g_live_mutex);
+  g_live_windows.push_back(&window_);
 }
 
 UsbSession::~UsbSession() {
@@ -135,6 +216,9 @@
     UsbAcquireDisConnect();
   // The port holds a raw pointer to the scanner, so it is released while scanner_ still exists.
   port_.reset();
+  // window_ outlives this body, so a hang reported during the disconnect can still read it.
+  std::lock_guard lock(g_live_mutex);
+  std::erase(g_live_windows, &window_);
 }
 
 int UsbSession::Connect(const char* temp_folder, const char* user) {
@@ -149,9 +233,10 @@
 }
 
 // An idle status counts only after a 7: 15, 7, 21 is over at the 21, while 15 alone is not. The
-// search starts at the session's first message.
+// search starts at the session's first message. When the wait fails, the scanner's requests follow
+// the messages on stderr: they tell whether the library stopped asking or the scanner answering.
 bool UsbSession::WaitJobOver() {
-  return WaitFor([](const std::vector<Posted>& messages) {
+  const bool over = WaitFor([](const std::vector<Posted>& messages) {
     bool started = false;
     for (const Posted& posted : messages) {
       if (posted.message != ZRSCN_STATUS)
@@ -163,6 +248,11 @@
     }
     return false;
   });
+  if (!over) {
+    std::fprintf(stderr, "no job was over; the scanner received these requests:\n%s",
+                 FoldedLines(scanner_->Requests()).c_str());
+  }
+  return over;
 }
 
 std::string UsbSession::PageFile(int32_t id, const std::string& folder) const { return PageFilePath(folder, id); }
